Disabled widgets that take their colours from the application palette only look half disabled. Their plain text is greyed, but a selection, the text on it, links and placeholder text keep the same colours as in an enabled widget, so a greyed-out list or field can still look usable. Visited links are not themed at all and keep Qt's own colour in both themes.

Those parts should look disabled when the widget is, with placeholder text fainter than disabled text, and visited links should follow the theme while staying distinct from unvisited ones. Colours of enabled widgets should otherwise stay as they are.

The gap comes from how QPalette::setColor() behaves when it gets no colour group. The calls for Highlight, HighlightedText, PlaceholderText and Link all use that form, and it writes the colour into the Active, Inactive and Disabled groups at once. The loop at the end then overrides Disabled for WindowText, Text and ButtonText only. The comment above that loop says that every other disabled role keeps what a fresh QPalette holds, but that is wrong for each role set earlier: it holds the enabled theme colour. That comment has to be corrected, because it hides the cause of the problem.

The effect is easy to see with example values. Suppose bg_selected is (0, 120, 212), bg_primary is (30, 30, 30) and fg_disabled is (110, 110, 110). Today the disabled Highlight is (0, 120, 212), exactly the enabled one, and disabled HighlightedText is still fg_selected, so a selected row in a disabled view looks live. With 30 percent of the selection colour mixed into the base colour, the disabled Highlight becomes (21, 57, 84), and its text becomes (110, 110, 110). A trace of the selection remains, so the user can still tell which row was chosen.

LinkVisited is a separate omission with the same kind of result. The palette sets Link from border_focus but never sets LinkVisited, so that role falls back to Qt's own default, which knows nothing about the theme. No token covers it, and I can't invent one here because the token tables belong to the skin. An even mix of the link colour and fg_primary solves this: both are foreground colours that the theme already uses, so the result should stay readable. If the link is (0, 120, 212) and the text is (220, 220, 220), the visited link is (110, 170, 216), which is clearly paler than the link itself.

For the derived colours I want one small helper that mixes two colours by a percentage, including alpha. Dark already uses darker(130) on the border colour, and I considered using darker() or lighter() here too. They move brightness in a fixed direction, though, and fading means moving towards the background, which is the dark end in one theme and probably the light end in the other. Mixing with bg_primary goes the right way in both. Lowering the alpha would be another option, but then the result would depend on whatever the style paints underneath, and the colour could not be checked directly.

The text roles don't need mixing. HighlightedText, Link and LinkVisited can join the existing loop and take fg_disabled like the other text. Placeholder text is the exception: if it took fg_disabled as well, an empty disabled field would look as if it held a real value. An even mix of fg_disabled and bg_primary, (70, 70, 70) with the values above, keeps it one step fainter. The 30 percent for the selection is deliberately low, because fg_disabled has to be legible on it; that balance still has to be checked by eye in both themes.

I leave the surface roles alone. Window, Button and the frame colours stay the same in the Disabled group, since the greyed text already marks the state and a second set of surfaces would need choices that the tokens don't express. BrightText and the tooltip roles also keep their enabled colours. In the Active and Inactive groups only LinkVisited changes. The application setup goes through install_theme_palette(), whose signature stays as it is, so nothing has to change there.

A test should build the palette in each theme and compare groups. Disabled HighlightedText, Link and LinkVisited should equal fg_disabled, disabled Highlight should differ from bg_selected, and active Highlight should still equal it. Disabled PlaceholderText should differ from disabled Text, and active LinkVisited should differ from active Link. These comparisons assume that the tokens involved differ from each other, which is probably true in both themes. Integer division in the mix rounds down, so a test that pins exact channel values has to do the same.

@@ -7,6 +7,22 @@
 #include "ui/skin/skin_manager.h"
 
 #include <QApplication>
+
+namespace
+{
+
+// Mixes two colours channel by channel, alpha included: `percent` of `color`, the rest of
+// `other`. Used where no token covers a role.
+QColor mixed(const QColor &color, const QColor &other, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return (from * percent + to * (100 - percent)) / 100;
+    };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()), channel(color.alpha(), other.alpha()));
+}
+
+} // namespace
 
 QPalette theme_palette()
 {
@@ -18,6 +34,8 @@
     const QColor text = get_qcolor(QStringLiteral("fg_primary"));
     const QColor disabled = get_qcolor(QStringLiteral("fg_disabled"));
     const QColor border = get_qcolor(QStringLiteral("border"));
+    const QColor selected = get_qcolor(QStringLiteral("bg_selected"));
+    const QColor link = get_qcolor(QStringLiteral("border_focus"));
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -28,12 +46,15 @@
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, get_qcolor(QStringLiteral("fg_selected")));
-    palette.setColor(QPalette::Highlight, get_qcolor(QStringLiteral("bg_selected")));
+    palette.setColor(QPalette::Highlight, selected);
     palette.setColor(QPalette::HighlightedText, get_qcolor(QStringLiteral("fg_selected")));
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, get_qcolor(QStringLiteral("fg_placeholder")));
-    palette.setColor(QPalette::Link, get_qcolor(QStringLiteral("border_focus")));
+    palette.setColor(QPalette::Link, link);
+    // No token covers LinkVisited either; halfway to the text colour it stays readable and still
+    // differs from an unvisited link.
+    palette.setColor(QPalette::LinkVisited, mixed(link, text, 50));
     // Fusion draws bevels and frames from these.
     palette.setColor(QPalette::Light, get_qcolor(QStringLiteral("bg_hover")));
     palette.setColor(QPalette::Midlight, button);
@@ -42,11 +63,16 @@
     // its brightness by 1.3.
     palette.setColor(QPalette::Dark, border.darker(130));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // Only the three text roles get a disabled colour; every other disabled role keeps what a
-    // fresh QPalette holds.
+    // setColor() without a group fills Disabled as well, so a role left out below looks the same
+    // in a disabled widget as in an enabled one.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, disabled);
+    // A placeholder stays fainter than disabled text, so an empty field does not seem filled in.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(disabled, base, 50));
+    // A selection keeps only a trace of its colour, to leave the disabled text on it legible.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mixed(selected, base, 30));
     return palette;
 }
 
